When the system refuses to start another worker thread, extract() fails the whole extraction, even though the workers it already has could unpack everything. On a machine short of threads, extraction should carry on with the workers that did start, and lastWorkers() should report their number.

The loop over workers 1 and up sits in a single try block, and its handler for std::exception passes the exception's text to session.fail with E_FAIL. std::thread throws std::system_error when the system has no thread to give, so a temporary limit on the process or the machine is treated like a damaged archive. That is harsher than necessary: extra workers only make the extraction faster, and the calling thread always acts as worker 0.

Going on with fewer workers is safe because runs are not assigned in advance. The extractor is documented as letting each worker take runs from a common list until none is left, so a worker that never starts leaves no run behind. Its progress share should still be 0, which has to be checked where the shares are set up. Retrying the start would only add a delay with no promise of success, and lowering the count beforehand would need a limit that the standard library does not offer.

I handle only std::system_error this way. Any other exception, such as std::bad_alloc while the vector grows, still reaches session.fail as it does now. The new handler must come before the std::exception one, because std::system_error derives from it. When emplace_back throws, the vector keeps just the threads that started, so threads.size() + 1 is the number of workers including the calling thread. lastWorkers_ takes that value, since lastWorkers() promises how many workers ran.

With workers at 4 and a refusal for worker 3, threads holds two entries. Today the session is marked as failed; with the new handler three workers go on and lastWorkers_ becomes 3. If worker 1 is already refused, the calling thread does all the work and lastWorkers_ is 1. A test could lower the process's thread limit where the platform allows it, then check that every file is unpacked, that progress ends at the full size and that lastWorkers() is below the requested count.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace archive {
@@ -219,10 +220,17 @@
 
   std::vector<std::thread> threads;
   try {
-    // Workers from 1 upwards start on threads with no archive object. If starting a thread throws,
-    // the failure is recorded and the threads already started keep running.
+    // Workers from 1 upwards start on threads with no archive object.
     for (unsigned worker = 1; worker < workers; ++worker) threads.emplace_back(work, worker, CodecPtr<IInArchive>());
+  } catch (const std::system_error&) {
+    // The system has no further thread to give, which is no reason to fail: a run belongs to no
+    // worker until one takes it from nextList, so the threads already started and worker 0 unpack
+    // everything between them. The share of a worker that never started stays 0.
+    // Example: with 4 workers wanted and worker 3 refused, two threads and worker 0 make 3.
+    lastWorkers_ = static_cast<unsigned>(threads.size()) + 1;
   } catch (const std::exception& error) {
+    // Anything else, such as running out of memory, is recorded as the extraction's failure. The
+    // threads already started keep running until they see that the session has stopped.
     session.fail(widen(error.what()), E_FAIL, false);
   }
   // The calling thread is worker 0 and uses the archive already opened and listed.
